A face from a variable font can have a width that falls between the width classes Pango names, for example 80. Today the Pango description for such a font carries only the nearest class, so a width of 80 is requested as condensed (75), and the text can come out narrower or wider than the face the user picked. The description should also convey the face's own width, so that a variable font is laid out at that width. Faces whose width already matches a named class must get the same description as now.

`qv::createPangoDescription` turns a `UIFont` into a Pango font description, and for the width it passes `face->width` through `pangoStretch`. That function looks for the nearest entry in a table of fontconfig widths and returns the matching `PangoStretch`. The comment above the loop gives the example: a width of 80 is 5 away from condensed (75) and 7 away from semi-condensed (87), so condensed wins. The number 80 is then dropped, and nothing else in the description records it.

For a font that ships one file per width this rarely matters, because such files normally sit on one of the named classes. A variable font is different: its named instances can have any width on the `wdth` axis, and fontconfig reports that width for the instance. When Pango asks fontconfig for condensed, the match is made against 75, so a variable font that covers a range of widths can be set to 75 although the face says 80. `TextHandles.h` declares this function as giving a description that selects exactly this face, and here it does not.

`PangoStretch` is an enum of nine classes, so a better choice of class cannot solve this. Casting 80 into the enum is not an option either: unlike the weight, where Pango accepts numbers between its named values, the stretch values are plain ordinals, not percentages. Changing the tie-break or the distances would only move the error to other widths. What Pango does offer is `pango_font_description_set_variations`, which takes a string of axis settings such as `wdth=80`. The `wdth` axis and fontconfig's width are both percentages of the normal width, so the number can be passed on without conversion.

I keep the stretch as well as the variation. The stretch is what steers fontconfig to the right file within a family, and a font without a `wdth` axis simply ignores the variation. To know whether the class is exact, the lookup has to return the class's own width along with its `PangoStretch`. I therefore let it return a small struct, `WidthClass`, and call the function `nearestWidthClass`. The search itself keeps the strict comparison and the ascending table, so a tie still goes to the narrower class. A helper, `setWidth`, then writes both parts into the description.

With a width of 80, the present code sets `PANGO_STRETCH_CONDENSED` and nothing more. The new code sets the same stretch and adds the variations string `wdth=80`. With a width of 75, the nearest class has a distance of 0, so the new code sets `PANGO_STRETCH_CONDENSED` and leaves the variations unset, exactly as today. The same holds for 100, the default width of `FontFace`, so ordinary fonts keep descriptions that compare equal to the present ones. This matters because Pango includes the variations when it compares descriptions.

Two edges need care. A width of zero or below is not a usable percentage. It still gets the nearest class, as now, but I do not write it as an axis value. A width beyond the widest class, such as 250, gets `PANGO_STRETCH_ULTRA_EXPANDED` together with `wdth=250`, and a font whose axis ends earlier limits the value itself. The string is a temporary, so I use the setter that copies it and not the `_static` variant, which would keep a dangling pointer.

There is a limit to what this achieves. If a family has two separate static files at 75 and 80, both still ask for condensed, and the variation cannot tell them apart, because neither file has an axis to move. The setter exists since Pango 1.42, which the build probably already exceeds, but that minimum should be checked. The weight, style and family settings do not take part in this.

A test can build `UIFont` objects from hand-made `FontFace` values and inspect the description directly, so it needs no variable font on the machine. It should pin that 80 gives condensed plus `wdth=80`, that 75 and 100 give no variations at all, that 81, which is 6 away from both 75 and 87, still gives condensed, and that 0 sets no axis value.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,9 +51,16 @@
     return PANGO_STYLE_NORMAL;
 }
 
-PangoStretch pangoStretch(int fcWidth)
-{
-    static constexpr std::pair<int, PangoStretch> kStretches[] = {
+// A width class that Pango has a name for, with the fontconfig width that stands for it.
+struct WidthClass {
+    int fcWidth;
+    PangoStretch stretch;
+};
+
+// The result carries the class's own width, so the caller can tell an exact match from a near one.
+WidthClass nearestWidthClass(int fcWidth)
+{
+    static constexpr WidthClass kWidthClasses[] = {
         { FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED },
         { FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED },
         { FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED },
@@ -63,19 +71,34 @@
         { FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED },
         { FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED },
     };
-    PangoStretch best = PANGO_STRETCH_NORMAL;
+    WidthClass best { FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL };
     int bestDistance = 1 << 30;
     // Picks the nearest width class. A width of 80 is 5 away from condensed (75) and 7 from
     // semi-condensed (87), so condensed wins. The strict comparison gives a tie to the narrower
     // class, as the table ascends.
-    for (auto [width, stretch] : kStretches) {
-        int distance = std::abs(width - fcWidth);
+    for (const auto& widthClass : kWidthClasses) {
+        int distance = std::abs(widthClass.fcWidth - fcWidth);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = stretch;
+            best = widthClass;
         }
     }
     return best;
+}
+
+// The stretch steers fontconfig to the right file, but it only knows the named classes. A width
+// between them, as instances of variable fonts have, is also given as a value of the wdth axis: 80
+// becomes condensed plus "wdth=80". Both are percentages of the normal width. Fonts without the
+// axis ignore the value.
+void setWidth(PangoFontDescription* description, int fcWidth)
+{
+    const WidthClass nearest = nearestWidthClass(fcWidth);
+    pango_font_description_set_stretch(description, nearest.stretch);
+    if (fcWidth > 0 && fcWidth != nearest.fcWidth) {
+        const std::string variations = "wdth=" + std::to_string(fcWidth);
+        // Pango copies the string.
+        pango_font_description_set_variations(description, variations.c_str());
+    }
 }
 
 } // namespace
@@ -178,7 +201,7 @@
         // cast to its enum.
         pango_font_description_set_weight(description, static_cast<PangoWeight>(std::clamp(face->weight, 100, 1000)));
         pango_font_description_set_style(description, pangoStyle(face->slant));
-        pango_font_description_set_stretch(description, pangoStretch(face->width));
+        setWidth(description, face->width);
     } else {
         pango_font_description_set_family(description, "sans-serif");
     }
